The e-file map tests leave several documented ways of filling a map unproven. The fit check should also be tested on a map whose value is derived and whose slot has both a column and a derived amount, on undeclared amount codes written as letters, on state tax withheld without positions, and on the state-file combined code rule without positions. Filling slots from a list with an empty name, and filling a writer's values from one return after another, need tests too. A mistake there puts wrong amounts or another return's data into a federal file.

The table in MapsThatDoNotFitTheirWriterAreNamed compares the result of fire::MapProblems with an exact list of problems for each map. That form is right, because both a missing problem and a surplus one fail the case. What is thin is the choice of maps. The tax case sets LocalTaxColumns, the undeclared slot is number 2 and carries a plain column, and the fitting map with a rule has a derived slot and no derived value to go with it.

The map type allows more than that. A TEFileValue may have an empty Column when Derived is set, a TEFileSlot may have both a Column and a Derived, tax withheld has a state list beside the local one, and the combined code has a StateFile rule. The header describes each of these as legitimate, so a regression in one of them would refuse a good map or accept a bad one. Accepting a bad one is worse, because the header says that such a map would be written wrong.

I extend the existing table instead of writing a separate test for each rule. The table already gives each map a name and compares whole lists, so a new case costs only its map and its expected texts. I take those texts from the cases already there: the amount code sentence with the code exchanged, and the sentences about tax withheld and about the combined federal/state code as they stand. I have not read the body of MapProblems, so I keep to what the header promises and expect two messages only in the order of their amount codes, as the existing case of codes 2 and 3 does.

For the fitting side I want one map that uses both derived forms at once. It starts from Ltc(), gives slot 0 a derived amount in addition to its column, and replaces the first value by a PerDiem without a column, computed from the return and from the payer's TINType. The check should answer with an empty list. If it looked only at Column, it would report that the field PerDiem has no value, and this case would fail.

The slot numbering deserves a case of its own. Slot 2 is reported as code 3, a result that simple arithmetic on the index also gives. From slot 9 on the codes are letters: the header gives slot 15 as code G, and the run from 1 to 9 and A to G puts A at slot 9. With slot 9 filled from Box10 and slot 15 filled only by a derived amount, the expected list is "Amount code A is not one of the form's" followed by "Amount code G is not one of the form's". A check that printed the index plus one would say 10 and 16, and one that ignored derived slots would drop the second message.

For tax withheld I add the sibling of the local case, with State in StateTaxColumns and LocalTaxColumns left empty, and expect the same single sentence. I do not set both lists in one map, because the header does not say whether that gives one message or two. For the combined code, the present case expects the special data message and the combined code message from one map. The new case sets only the StateFile rule, with its state list and state column, so the combined code message has to appear alone.

ColumnSlots promises slot order and an unused slot for an empty name. A list such as Box1, an empty name, Box3 tests both promises: Used() must be true for slots 0 and 2 and false for the other fourteen, and slot 2 must hold Box3. If the helper skipped empty names, Box3 would move to slot 1 and its amount would be written under code 2. I do not call the result slots, since Qt defines that word as a macro.

A map that fits is of use only if its values reach the writer, and TMagForm::FillValues is the step that carries them. Its header says that it replaces Values, which matters because one writer probably serves many returns in a run. I therefore fill the same writer twice. The first return has PaidAs "P" and InsName1 "Insured One", which should give a true PerDiem and the upper-cased "INSURED ONE". A SecondTINNotice set beforehand must be gone, because the map does not name it.

The second return has PaidAs "A" and no insured name. PerDiem must turn false and InsuredName must read as empty text. If FillValues merged into the old values and skipped null columns, the second record would carry the first insured's name, and the last assertion after the second call would show it. I compare through toBool and toString, so the test does not depend on whether an absent text is stored as a null or as an empty QVariant.

The supporting code stays small. A helper turns a hash of columns into a TColumnGetter that returns a null QVariant for any other column, which is the documented behaviour of a getter, and it also serves as the payer's empty client row. QHash already comes with MagWriters.h, so no include is needed. The comment at the top of the file has to mention the slots and the writer's values, since it would otherwise describe only the registry and the fit check. The existing cases and the registry test keep their expectations.

@@ -1,4 +1,5 @@
-// Tests of the e-file map registry and of the check that a form's map fits its row of the
+// Tests of the e-file map registry, of the slots filled from plain columns, of the values a map
+// gives its form's writer, and of the check that a form's map fits its row of the
 // B-record table (every declared amount code has a slot and no other slot is used, every
 // value names a field of the row, special data, tax withheld and the combined code only where
 // the row has positions for them).
@@ -26,6 +27,21 @@
   return m;
 }
 
+// 1099-LTC with a derived first amount beside its column and a per diem flag that has no column.
+fvefile::TEFileMap DerivedLtc() {
+  fvefile::TEFileMap m = Ltc();
+  m.Slots[0].Derived = [](const TColumnGetter&, const fvefile::TEFilePayer&) { return Currency(); };
+  m.Values[0] = fvefile::TEFileValue{
+      "PerDiem", "", false, [](const TColumnGetter& row, const fvefile::TEFilePayer& payer) {
+        return QVariant(row("PaidAs").toString() == "P" && payer.TINType == "EIN");
+      }};
+  return m;
+}
+// A row that holds `values`; any other column is missing.
+TColumnGetter RowOf(const QHash<QString, QVariant>& values) {
+  return [values](const QString& column) { return values.value(column); };
+}
+
 }  // namespace
 
 TEST(EFileMap, MapsThatDoNotFitTheirWriterAreNamed) {
@@ -37,6 +53,7 @@
   const Case cases[] = {
       {"fitting LTC", Ltc, {}},
       {"fitting 1099-A with a derived slot", FormA, {}},
+      {"fitting LTC with a derived value and a slot with both", DerivedLtc, {}},
       {"no writer",
        [] {
          fvefile::TEFileMap m = Ltc();
@@ -52,6 +69,14 @@
          return m;
        },
        {"Amount code 2 has no column", "Amount code 3 is not one of the form's"}},
+      {"slots of undeclared letter codes, the last one derived",
+       [] {
+         fvefile::TEFileMap m = Ltc();
+         m.Slots[9].Column = "Box10";
+         m.Slots[15].Derived = FormA().Slots[3].Derived;
+         return m;
+       },
+       {"Amount code A is not one of the form's", "Amount code G is not one of the form's"}},
       {"field the record does not hold and one without a value",
        [] {
          fvefile::TEFileMap m = Ltc();
@@ -69,6 +94,22 @@
        },
        {"The form's record has no special data",
         "The form's record has no combined federal/state code"}},
+      {"combined code of state files without positions",
+       [] {
+         fvefile::TEFileMap m = Ltc();
+         m.Cfsp = fvefile::TCfspRule::StateFile;
+         m.CfspStateFiles = QStringList{"CA"};
+         m.CfspStateColumn = "State1";
+         return m;
+       },
+       {"The form's record has no combined federal/state code"}},
+      {"state tax without positions",
+       [] {
+         fvefile::TEFileMap m = FormA();
+         m.StateTaxColumns = QStringList{"State"};
+         return m;
+       },
+       {"The form's record has no tax withheld"}},
       {"local tax without positions",
        [] {
          fvefile::TEFileMap m = FormA();
@@ -78,6 +119,28 @@
        {"The form's record has no tax withheld"}},
   };
   for (const Case& c : cases) EXPECT_EQ(fire::MapProblems(c.map()), c.problems) << c.name;
+}
+
+TEST(EFileMap, ColumnSlotsKeepTheirOrderAndLeaveAnEmptyNameUnused) {
+  const auto filled = fvefile::ColumnSlots({"Box1", "", "Box3"});
+  for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i].Used(), i == 0 || i == 2) << i;
+  EXPECT_EQ(filled[0].Column, "Box1");
+  EXPECT_EQ(filled[2].Column, "Box3");
+}
+
+TEST(EFileMap, WriterTakesItsValuesFromOneReturnAtATime) {
+  const fvefile::TEFilePayer payer{RowOf({}), "EIN", "123456789"};
+  TMagForm writer("1099-LTC");
+  writer.Values["SecondTINNotice"] = true;
+  writer.FillValues(DerivedLtc(),
+                    RowOf({{"PaidAs", QString("P")}, {"InsName1", QString("Insured One")}}), payer);
+  EXPECT_TRUE(writer.Values.value("PerDiem").toBool());
+  EXPECT_EQ(writer.Values.value("InsuredName").toString(), "INSURED ONE");
+  EXPECT_FALSE(writer.Values.value("SecondTINNotice").toBool());
+  // The next return has no insured name: nothing of the one before may stay.
+  writer.FillValues(DerivedLtc(), RowOf({{"PaidAs", QString("A")}}), payer);
+  EXPECT_FALSE(writer.Values.value("PerDiem").toBool());
+  EXPECT_TRUE(writer.Values.value("InsuredName").toString().isEmpty());
 }
 
 TEST(EFileMap, RegistryFindsAFormByItsNameAndTheLastRegistrationWins) {
